The factory part 1 tests say the same things twice. Putting a file in the store, checking what the store holds afterwards, and looking for a phrase in the board's report are each spelled out once per file or phrase. The copies have drifted: a wrong part 1 file is reported with its size, while a wrong part 2 file gives no detail at all. Have each of these steps stated once and used for both files and both phrases, with failures that name the file or the phrase concerned. The tests must check as much as they do now.

StoreHoldsPart1AndKeepsPart2 handles two store files, and it treats them in parallel but separately. It has one `if` that puts `before.part1` and another that puts `before.part2`. After the board starts it has one read and comparison for part 1, and a second, differently shaped one for part 2. The failure test does something similar on a smaller scale, with two `EXPECT_NE(report.find(...), std::string::npos) << report` lines that differ only in the phrase.

The duplication has a cost beyond length. The part 1 comparison streams "part 1 file of N bytes" on failure, but `EXPECT_TRUE(part2 == *before.part2)` streams nothing, so a damaged part 2 reports only that the expression was false. The part 2 check also splits one question over two statements: whether the file exists as it should, and whether its bytes match. The reader has to join these to see that the test means "the same as before".

Both files fit one model, an optional `Bytes` where `nullopt` means that the file is absent. `StoreBefore` already uses it, so I give the fixture two members that speak it. `PutInStore` writes the file when there is content and does nothing otherwise. `ExpectInStore` takes the wanted state, checks that the presence agrees, and then compares the bytes if a file is wanted. Part 1 after the start is simply `Part1()`, which converts to an optional with a value, so the same member serves both files.

I considered a reader that returns an optional, compared directly with `before.part2`. That is shorter, but `EXPECT_EQ` on two optionals of that size would probably make googletest print long runs of element values, and `EXPECT_TRUE` on the comparison would not tell a missing file from a wrong one. Keeping the presence check and the byte check apart inside one member gives a useful message for each. I also leave `BoardProcessTest` alone, because the need comes from this fixture's parameter and not from every test that plays a tool.

The flow of fatal failures needs care, because an `ASSERT_` inside a member function only returns from that function. Today a failed put, or a missing part 1 file, ends the test. I therefore wrap both puts and the part 1 check in `ASSERT_NO_FATAL_FAILURE`, as the `StartBoard` call already is. The part 2 presence check is non-fatal today and the test goes on to talk to the board, so I call `ExpectInStore` for part 2 without the wrapper. Its fatal failure then ends the member function but not the test.

Take a `part2` of `nullopt`. Today the put is skipped, the read must return false, and the comparison is skipped. With the new members, `wanted.has_value()` is false, the read must also return false, and the comparison is skipped again. Now take a `part2` of 100 bytes that comes back with 90. Today the bare `EXPECT_TRUE` fails without detail, whereas the new check fails with "1&000000.DAT: file of 90 bytes". If those 100 bytes are missing altogether, today both the presence check and the comparison against an empty vector fail. The new form reports just the presence failure with the file's name, and the test still fails.

For the report, a small free function, `ExpectHolds`, looks for a phrase in a text. A failure inside a shared function points at the function's own line, so the message has to say which phrase was sought. It therefore gives the phrase first and then the whole text, which keeps the report that is printed today. It is a free function because the failure test is a plain `TEST` without the fixture.

No new test case is needed, since the tests are themselves what is being reshaped. What has to hold is that each present check survives: both puts succeed, part 1 is present and equals `Part1()`, part 2 matches its earlier state in presence and content, and both phrases are found. The file names, the phrases, the board's arguments and the order of the steps stay as they are, so a board that passes now also passes afterwards.

@@ -21,25 +21,32 @@
     std::optional<Bytes> part2;
 };
 
-class FactoryPart1Test : public BoardProcessTest, public ::testing::WithParamInterface<StoreBefore> {};
+class FactoryPart1Test : public BoardProcessTest, public ::testing::WithParamInterface<StoreBefore> {
+protected:
+    // Puts the file in the board's store; nullopt puts none. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutInStore(const char* name, const std::optional<Bytes>& content) {
+        if (content) {
+            ASSERT_TRUE(board.PutStoreFile(name, *content)) << name;
+        }
+    }
+    // The store must hold the file with just these bytes; nullopt: no such file.
+    void ExpectInStore(const char* name, const std::optional<Bytes>& wanted) {
+        Bytes held;
+        ASSERT_EQ(board.ReadStoreFile(name, &held), wanted.has_value()) << name;
+        if (wanted) {
+            EXPECT_TRUE(held == *wanted) << name << ": file of " << held.size() << " bytes";
+        }
+    }
+};
 
 TEST_P(FactoryPart1Test, StoreHoldsPart1AndKeepsPart2) {
     const StoreBefore& before = GetParam();
-    if (before.part1) {
-        ASSERT_TRUE(board.PutStoreFile(PART1_NAME, *before.part1));
-    }
-    if (before.part2) {
-        ASSERT_TRUE(board.PutStoreFile(PART2_NAME, *before.part2));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInStore(PART1_NAME, before.part1));
+    ASSERT_NO_FATAL_FAILURE(PutInStore(PART2_NAME, before.part2));
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--factory-part1", "--sessions", "1"}));
-    Bytes part1;
-    ASSERT_TRUE(board.ReadStoreFile(PART1_NAME, &part1));
-    EXPECT_TRUE(part1 == Part1()) << "part 1 file of " << part1.size() << " bytes";
-    Bytes part2;
-    EXPECT_EQ(board.ReadStoreFile(PART2_NAME, &part2), before.part2.has_value());
-    if (before.part2) {
-        EXPECT_TRUE(part2 == *before.part2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStore(PART1_NAME, Part1()));
+    ExpectInStore(PART2_NAME, before.part2);
     // And the board serves it: its first block is the part's first 1024 bytes.
     Send(ReadRequest(PART1_NAME, PART1_SIZE_TEXT));
     Expect(DataFrame(1, Slice(Part1(), 0, BLOCK_SIZE)));
@@ -54,6 +61,11 @@
                       StoreBefore{"EmptyPart1", Bytes{}, Bytes{}}),
     [](const ::testing::TestParamInfo<StoreBefore>& info) { return std::string(info.param.name); });
 
+// The text must hold the phrase; a failure gives both.
+void ExpectHolds(const std::string& text, const std::string& phrase) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
+}
+
 // A store that cannot take the file: the board does not start, and says why.
 TEST(FactoryPart1Failure, EndsWithStatus1AndTheReason) {
     testsupport::CpusimProcess board;
@@ -61,8 +73,8 @@
     EXPECT_FALSE(board.Start({"--factory-part1"}));
     EXPECT_EQ(board.WaitForExit(WAIT), 1);
     const std::string report = board.Stderr();
-    EXPECT_NE(report.find("cpusim: --factory-part1: storing "), std::string::npos) << report;
-    EXPECT_NE(report.find(std::string(PART1_NAME) + ": Is a directory"), std::string::npos) << report;
+    ExpectHolds(report, "cpusim: --factory-part1: storing ");
+    ExpectHolds(report, std::string(PART1_NAME) + ": Is a directory");
 }
 
 }  // namespace
